ILTGADecoder spells out the same facts about the TGA format in several places. The list of depths 15, 16, 24 and 32 is written out when the bitmap is described, when the pixel depth is checked and when the colour map entry size is checked. The image type numbers for colour-mapped and grey images are also repeated, and the header check passes its result through a depth variable where 0 means "any true-colour depth". State each of these facts once, so that the checks and the bitmap description cannot drift apart. Accepted files, decoded results, error codes and messages must stay as they are.

The decoder asks the same few questions about a header in three functions, and each function answers them from literals. Open computes deep by comparing pixelDepth with 15, 16, 24 and 32, and CheckHeader repeats that comparison for the pixel depth. CheckHeader then writes it a third time, negated, for mapEntrySize. The type numbers are scattered in the same way: Open tests 3 and 11 for grey, HasAlphaChannel tests 1 and 9 for colour-mapped, and the switch in CheckHeader lists all four again.

The copies agree today, so no image decodes wrongly because of them. The risk lies in the next change to the supported depths. If CheckHeader accepted a new true-colour depth and Open did not know it, deep would be false and SetBmpInfo would describe an 8-bit bitmap for pixels that need 32 bits. Nothing in the code ties the two lists together.

The switch is also harder to read than the rule it expresses. It sets wantedDepth to 8 for four types and leaves it at 0 for types 2 and 10, where a comment has to explain that 0 means any true-colour depth. The ok expression then decodes that 0 again. The rule itself is short: an index or grey image has depth 8, and a true-colour image has one of the four colour depths.

I want three small predicates beside IsRunLength in the anonymous namespace: IsColourMapped and IsGrey for the image type, and IsColourDepth for a depth. IsRunLength already answers a question about the type as a free function there, so the style fits and the class declaration stays untouched. IsColourDepth can serve both pixels and map entries, because the two present lists hold the same four values. Types 2 and 10 are compared only in CheckHeader, so I keep that comparison there as a local trueColour instead of adding a fourth function for one use.

Another way would be to strip the run-length offset from the type and switch on 1, 2 or 3. That would shorten the type tests, but types such as 12 would need care before the subtraction, and the triple depth list would remain. I could also derive deep in Open from the image type, since CheckHeader has run by then and ties depth to type. I prefer to keep deep a question about the depth, as it is now, because that makes the equivalence obvious.

The order of the checks matters, since a header can be wrong in two ways at once. Type 4 with depth 12 reaches the default label today and raises badFormat with "Unknown TGA image type." before the depth is looked at. With the new test, oneByte and trueColour are both false for type 4, so the same error comes first. Type 9 with depth 16 sets wantedDepth to 8 today, ok is false and notSupported follows. Afterwards oneByte is true, 16 differs from 8, and the same notSupported is raised.

A valid example is type 10 with depth 16. At present wantedDepth stays 0, the four-way list accepts 16, and Open finds deep true and grey false. Under the new form trueColour is true, IsColourDepth(16) is true, and Open gets the same two values. The colour map check needs its two leading conditions kept: a map with mapLength 0 may declare an entry size of 8 and still pass, while a map with entries of size 8 is refused. Only the list of sizes at the end of that condition is replaced.

Tests should pin the outcomes and need no knowledge of the predicates. I would cover the six accepted types, an unknown type combined with a bad depth to fix which error wins, depth 8 for a true-colour type, and a colour depth for an indexed or grey type. An entry size of 8 belongs there both with and without entries. For accepted headers, ReadInfoFromMemory gives the depth and the alpha and greyscale flags without decoding pixels, which makes it a convenient way to check the description.

@@ -32,6 +32,25 @@
 bool IsRunLength(uint8_t type)
 {
     return type >= 9;
+}
+
+// The stored pixels are indices into the colour map.
+bool IsColourMapped(uint8_t type)
+{
+    return type == 1 || type == 9;
+}
+
+// The stored pixels are grey levels.
+bool IsGrey(uint8_t type)
+{
+    return type == 3 || type == 11;
+}
+
+// The depths that a true-colour pixel or a colour map entry can have; DecodePixel turns each
+// of them into an ILPixel32.
+bool IsColourDepth(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // One stored pixel of the given depth to one byte (depth 8) or an ILPixel32. Bit 15 of a
@@ -80,9 +99,8 @@
     // CheckHeader measures what remains.
     source.Skip(m_header.idLength);
     CheckHeader(source);
-    const int depth = m_header.pixelDepth;
-    const bool deep = depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    const bool grey = m_header.imageType == 3 || m_header.imageType == 11;
+    const bool deep = IsColourDepth(m_header.pixelDepth);
+    const bool grey = IsGrey(m_header.imageType);
     SetBmpInfo(ILPoint(m_header.width, m_header.height), deep ? 32 : 8, ILPoint(0, 0), HasAlphaChannel(), grey);
 }
 
@@ -91,7 +109,7 @@
 {
     // For a colour-mapped image the entries, not the 8-bit indices, carry alpha; no map means no
     // alpha.
-    const bool colourMapped = m_header.imageType == 1 || m_header.imageType == 9;
+    const bool colourMapped = IsColourMapped(m_header.imageType);
     const int depth = colourMapped ? (m_header.colourMapType != 0 ? m_header.mapEntrySize : 0) : m_header.pixelDepth;
     return depth == 32 || (depth == 16 && AlphaBitDeclared());
 }
@@ -121,29 +139,20 @@
 void ILTGADecoder::CheckHeader(ILDataSource& source) const
 {
     const Header& h = m_header;
-    int wantedDepth = 0;  // 0: any true-colour depth
-    switch (h.imageType) {
-    case 1:
-    case 9:
-    case 3:
-    case 11:
-        wantedDepth = 8;
-        break;
-    case 2:
-    case 10:
-        break;
-    default:
+    const bool oneByte = IsColourMapped(h.imageType) || IsGrey(h.imageType);
+    const bool trueColour = h.imageType == 2 || h.imageType == 10;
+    if (!oneByte && !trueColour) {
         RaiseError(ILTextException::badFormat, "Unknown TGA image type.");
     }
     const int depth = h.pixelDepth;
-    const bool ok = wantedDepth ? depth == wantedDepth : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
-    if (!ok) {
+    // Indices and grey levels take 8 bits; a true-colour pixel may have any colour depth.
+    if (oneByte ? depth != 8 : !IsColourDepth(depth)) {
         RaiseError(ILTextException::notSupported, "Unsupported TGA pixel depth.");
     }
     const int entry = h.mapEntrySize;
     // Entry sizes are checked only when a map with entries is present; an empty map may declare
     // any size.
-    if (h.colourMapType != 0 && h.mapLength != 0 && entry != 15 && entry != 16 && entry != 24 && entry != 32) {
+    if (h.colourMapType != 0 && h.mapLength != 0 && !IsColourDepth(entry)) {
         RaiseError(ILTextException::notSupported, "Unsupported TGA colour map entry size.");
     }
     if (h.width == 0 || h.height == 0) {
